The birth-date decider tests claim more than they check. The flags for birth year, month and day are all checked only in the three-box case with a printed 19. The other successful cases compare filling tags alone. The era-list-only case looks at the year flag alone, and the case without a birth list looks at no flag. A decider that sets or clears the wrong flags could pass. Every birth-date case should check all three flags. Also cover an empty birth list, a birth block without inputs, and a date block listed under just one of year, month or day.

The birth-date decider has three outcomes that matter to its callers: the boolean result, the entries in `FillingTags`, and the flags in `KindDecided` for year, month and day. The present tests compare the first two consistently, but they treat the flags as an afterthought. As far as I know, the declaration of `DecideBirthDateTags` promises to set `KindDecided` for kinds 4 to 6 when it appends, so the flags belong to the contract as much as the tags do.

Among the successful cases, only `ThreeBoxesWith19` reads the flags. It joins the three values with `&&` inside one `EXPECT_TRUE`, so a failure there says that something is false but not which flag. The split year, the era list in front of boxes, the two-input forms, the single box, the missing month label, the several-block fallback and the layout with an age box check only the result and the entries.

The negative side is weaker still. The comment on `EraListOnly` says that the decider leaves the birth flags alone, yet the test asserts only that `KindDecided[kBirthYear]` is false. The month and day flags could be set and nothing would notice. The second engine in that test, which has no birth list, has no flag assertion at all.

There is also a subtler hole in "leaves alone". All flags start out false, so a decider that writes false on failure looks the same as one that does not touch them. To tell the two apart, at least one flag has to be true before the call.

The two-input month and day case shows what can slip through. The block is `"誕生日", box(1), "/", box(2)`, and the expected entries are `kvnt1=BIRTHMONTH` and `kvnt2=BIRTHDAY`. Suppose the decider set flags only for the parts it tagged, so that the month and day flags are true and the year flag stays false. The present lines see a true result and the right two entries, and they pass. With the new check, `birthFlags` returns a list of 5 and 6, the expected list is 4, 5 and 6, and the test fails with both lists printed.

The era-list-only case is the mirror image. The block holds the label and `eraList(1, 1)`, the result is false and the single entry is `kvnt1=BIRTHYEARTYPE`. If the decider wrongly set the day flag, the present `EXPECT_FALSE` on the year would still hold. Under the new lines the month flag is true beforehand, the expected list afterwards is exactly the month, and a stray day flag gives a list of 5 and 6 instead. A decider that cleared all three flags would give an empty list, which fails as well.

I want the flag check in one place rather than as an extra assertion copied after each call. A copied line is what got forgotten in the first place, and a new birth case would again depend on somebody remembering it. `expectBirthTags` therefore runs the decider and checks the result, the entries and the flags together, and `expectNoBirthTags` does the same for the false result. The cases keep their engines and their variable names, so each test still reads as a form followed by its expected entries.

The flags are compared as a list of kinds, built by `birthFlags`, instead of as three booleans. That replaces the `&&` expression with an equality whose failure output names the kinds that are set. The list covers only kinds 4 to 6. I deliberately say nothing about the flag of `kBirthDate`, because the contract I rely on speaks of 4 to 6 and I would be guessing about kind 3.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A test such as `TwoInputs` runs three engines, so the test name alone does not identify the culprit. For that reason both helpers open a `SCOPED_TRACE` that prints the expected entries, and these differ between the engines of each existing test. `expectBirthTags` also asserts that no birth flag is set before the call, so a true flag afterwards can only come from the decider.

The empty-handed cases deserve their own test, because they differ from the era list: nothing at all may be appended. The engine without a birth list moves there with its checks intact. Next to it go a birth list that is present but empty, and a birth block that holds only the label `"生年月日"`. The declaration states that an absent or empty list gives false with nothing appended. The label-only block offers no input name, so it ends in the same way as the era list once its only name is gone.

The last gap is where the birth block comes from. `SeveralBlocksFallback` puts its blocks under `kBirthDay` and `kBirthDate`, and no case uses the year or the month list. If the flags followed the list in which a block was found, the existing cases would hardly show it. A loop therefore places one complete date block under `kBirthYear`, `kBirthMonth` and `kBirthDay` in turn, and it expects the same three entries and all three flags each time. Each round gets its own trace with the kind number, since the expected entries are identical there.

I leave two neighbouring questions out of these cases. One is a block that stands in two birth lists at once, because whether its position is then taken once or twice is not something these tests establish. The other is one box in each of three blocks, because the several-block case pins the fallback only for more than three inputs. Asserting either would mean writing down a guess.

No existing expectation becomes weaker. Each pair of result and entries keeps its values, the year assertion of the era-only case is implied by the exact flag list, and the empty `FillingTags` check becomes a comparison with an empty list. The comment about ten era marks stays directly above the expectation it explains.

The decider itself needs no change, since these cases only hold it to what its declaration and the test comments already say. The one expectation that leans on a comment is the preset month flag. It follows from "leaves the birth flags alone", so if it ever fails, either the decider or that sentence is wrong, and that is worth knowing.

@@ -21,6 +21,36 @@
     clsHTMLItems engine = engineWith(std::move(blocks));
     engine.KindBlocks[kBirthDate] = Positions{1};
     return engine;
+}
+
+// The kinds 4 to 6 whose birth flag is set in `engine`, ascending.
+KindList birthFlags(const clsHTMLItems& engine) {
+    KindList kinds;
+    for (int kind = kBirthYear; kind <= kBirthDay; ++kind) {
+        if (engine.KindDecided[kind]) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Expects the birth-date decider to report tags for `engine`: the entries are `expected` and the
+// flags of kinds 4 to 6 are all set, also when only some of the three parts have an input.
+void expectBirthTags(clsHTMLItems& engine, const Entries& expected) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+    EXPECT_EQ(birthFlags(engine), KindList());
+    EXPECT_TRUE(engine.DecideBirthDateTags());
+    EXPECT_EQ(entries(engine), expected);
+    EXPECT_EQ(birthFlags(engine), KindList({kBirthYear, kBirthMonth, kBirthDay}));
+}
+
+// Expects the birth-date decider to report no tags for `engine` and to leave the entries
+// `expected`. The month flag is set beforehand, so that a flag cleared by the decider shows as
+// well as one it sets.
+void expectNoBirthTags(clsHTMLItems& engine, const Entries& expected) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+    engine.KindDecided[kBirthMonth] = true;
+    EXPECT_FALSE(engine.DecideBirthDateTags());
+    EXPECT_EQ(entries(engine), expected);
+    EXPECT_EQ(birthFlags(engine), KindList({kBirthMonth}));
 }
 
 // Tests an age range of two lists with a short mark, and the near misses of an age word
@@ -70,19 +100,15 @@
 // Tests the layout reader through the decider, and that the birth flags of kinds 4 to 6 are set.
 TEST(DecideBirthDateTest, ThreeBoxesWith19) {
     clsHTMLItems engine = birthEngine({block({"生年月日", "19", box(1), "年", box(2), "月", box(3), "日"})});
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine), Entries({"kvnt1=BIRTHYEAR34", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"}));
-    EXPECT_TRUE(engine.KindDecided[kBirthYear] && engine.KindDecided[kBirthMonth] &&
-                engine.KindDecided[kBirthDay]);
+    expectBirthTags(engine, {"kvnt1=BIRTHYEAR34", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"});
 }
 
 // Tests a year split over two boxes: the layout reader gives the split-year tags.
 TEST(DecideBirthDateTest, SplitYear) {
     clsHTMLItems engine =
         birthEngine({block({"生年月日", box(1), box(2), "年", box(3), "月", box(4), "日"})});
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine), Entries({"kvnt1=BIRTHYEARCNT21", "kvnt2=BIRTHYEARCNT22", "kvnt3=BIRTHMONTH",
-                                        "kvnt4=BIRTHDAY"}));
+    expectBirthTags(engine, {"kvnt1=BIRTHYEARCNT21", "kvnt2=BIRTHYEARCNT22", "kvnt3=BIRTHMONTH",
+                             "kvnt4=BIRTHDAY"});
 }
 
 // Tests an era list in front of the boxes: BIRTHYEARTYPE first, then the position fallback
@@ -90,62 +116,52 @@
 TEST(DecideBirthDateTest, EraList) {
     clsHTMLItems engine =
         birthEngine({block({"生年月日", eraList(1, 1), box(2), "年", box(3), "月", box(4), "日"})});
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine),
-              Entries({"kvnt1=BIRTHYEARTYPE", "kvnt2=BIRTHYEAR", "kvnt3=BIRTHMONTH", "kvnt4=BIRTHDAY"}));
+    expectBirthTags(engine,
+                    {"kvnt1=BIRTHYEARTYPE", "kvnt2=BIRTHYEAR", "kvnt3=BIRTHMONTH", "kvnt4=BIRTHDAY"});
 
     clsHTMLItems with19 =
         birthEngine({block({"生年月日", eraList(1, 1), "19", box(2), "年", box(3), "月", box(4)})});
-    EXPECT_TRUE(with19.DecideBirthDateTags());
-    EXPECT_EQ(entries(with19),
-              Entries({"kvnt1=BIRTHYEARTYPE", "kvnt2=BIRTHYEAR34", "kvnt3=BIRTHMONTH", "kvnt4=BIRTHDAY"}));
+    expectBirthTags(with19,
+                    {"kvnt1=BIRTHYEARTYPE", "kvnt2=BIRTHYEAR34", "kvnt3=BIRTHMONTH", "kvnt4=BIRTHDAY"});
 }
 
 // Tests that a year list written with the era (more than ten marks) is no era list.
 TEST(DecideBirthDateTest, YearListWithEraNames) {
     clsHTMLItems engine =
         birthEngine({block({"生年月日", eraList(1, 11), "年", box(2), "月", box(3), "日"})});
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine), Entries({"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"}));
+    expectBirthTags(engine, {"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"});
 
     clsHTMLItems ten = birthEngine({block({"生年月日", eraList(1, 10), "年", box(2), "月", box(3), "日"})});
-    EXPECT_TRUE(ten.DecideBirthDateTags());
     // Ten marks still make an era list; the two boxes left are read as year and month because
     // the label holds 年.
-    EXPECT_EQ(entries(ten), Entries({"kvnt1=BIRTHYEARTYPE", "kvnt2=BIRTHYEAR", "kvnt3=BIRTHMONTH"}));
+    expectBirthTags(ten, {"kvnt1=BIRTHYEARTYPE", "kvnt2=BIRTHYEAR", "kvnt3=BIRTHMONTH"});
 }
 
 // Tests two birth inputs: year and month when the text names the year, else month and day.
 TEST(DecideBirthDateTest, TwoInputs) {
     clsHTMLItems monthDay = birthEngine({block({"誕生日", box(1), "/", box(2)})});
-    EXPECT_TRUE(monthDay.DecideBirthDateTags());
-    EXPECT_EQ(entries(monthDay), Entries({"kvnt1=BIRTHMONTH", "kvnt2=BIRTHDAY"}));
+    expectBirthTags(monthDay, {"kvnt1=BIRTHMONTH", "kvnt2=BIRTHDAY"});
 
     clsHTMLItems yearMonth = birthEngine({block({"生まれ", "昭和", box(1), "年", box(2), "月"})});
-    EXPECT_TRUE(yearMonth.DecideBirthDateTags());
-    EXPECT_EQ(entries(yearMonth), Entries({"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH"}));
+    expectBirthTags(yearMonth, {"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH"});
 
     clsHTMLItems with19 = birthEngine({block({"19", box(1), "年", box(2), "月"})});
-    EXPECT_TRUE(with19.DecideBirthDateTags());
-    EXPECT_EQ(entries(with19), Entries({"kvnt1=BIRTHYEAR34", "kvnt2=BIRTHMONTH"}));
+    expectBirthTags(with19, {"kvnt1=BIRTHYEAR34", "kvnt2=BIRTHMONTH"});
 }
 
 // Tests a single birth box: BIRTHDATE, or BIRTHYEAR34 between a printed 19 and 年.
 TEST(DecideBirthDateTest, OneInput) {
     clsHTMLItems whole = birthEngine({block({"生年月日", box(1), "（例：1970/01/01）"})});
-    EXPECT_TRUE(whole.DecideBirthDateTags());
-    EXPECT_EQ(entries(whole), Entries({"kvnt1=BIRTHDATE"}));
+    expectBirthTags(whole, {"kvnt1=BIRTHDATE"});
 
     clsHTMLItems year = birthEngine({block({"生まれ年 19", box(1), "年"})});
-    EXPECT_TRUE(year.DecideBirthDateTags());
-    EXPECT_EQ(entries(year), Entries({"kvnt1=BIRTHYEAR34"}));
+    expectBirthTags(year, {"kvnt1=BIRTHYEAR34"});
 }
 
 // Tests a date without the 月 label: the layout reader fails and the position fallback applies.
 TEST(DecideBirthDateTest, MissingMonthLabel) {
     clsHTMLItems engine = birthEngine({block({"生年月日", box(1), "年", box(2), box(3), "日"})});
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine), Entries({"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"}));
+    expectBirthTags(engine, {"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"});
 }
 
 // Tests the birth blocks of kinds 3 to 6 taken together in position order, with the fallback for
@@ -154,31 +170,48 @@
     clsHTMLItems engine = engineWith({block({"生年月日", box(1), box(2), box(3)}), block({box(4), box(5)})});
     engine.KindBlocks[kBirthDay] = Positions{2};
     engine.KindBlocks[kBirthDate] = Positions{1};
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine), Entries({"kvnt2=BIRTHYEARCNT21", "kvnt3=BIRTHYEARCNT22", "kvnt4=BIRTHMONTH",
-                                        "kvnt5=BIRTHDAY"}));
+    expectBirthTags(engine, {"kvnt2=BIRTHYEARCNT21", "kvnt3=BIRTHYEARCNT22", "kvnt4=BIRTHMONTH",
+                             "kvnt5=BIRTHDAY"});
 }
 
 // Tests that an era list alone gives its entry but the decider reports no tags and leaves the
 // birth flags alone.
 TEST(DecideBirthDateTest, EraListOnly) {
     clsHTMLItems engine = birthEngine({block({"生年月日", eraList(1, 1)})});
-    EXPECT_FALSE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine), Entries({"kvnt1=BIRTHYEARTYPE"}));
-    EXPECT_FALSE(engine.KindDecided[kBirthYear]);
-
+    expectNoBirthTags(engine, {"kvnt1=BIRTHYEARTYPE"});
+}
+
+// Tests that nothing is appended and no birth flag changes when the birth list is absent or
+// empty, or when the birth block has no input.
+TEST(DecideBirthDateTest, NoBirthInputs) {
     clsHTMLItems none = engineWith({block({"生年月日", box(1)})});
-    EXPECT_FALSE(none.DecideBirthDateTags());
-    EXPECT_TRUE(none.FillingTags.empty());
+    expectNoBirthTags(none, {});
+
+    clsHTMLItems emptyList = engineWith({block({"生年月日", box(1)})});
+    emptyList.KindBlocks[kBirthDate] = Positions{};
+    expectNoBirthTags(emptyList, {});
+
+    clsHTMLItems labelOnly = birthEngine({block({"生年月日"})});
+    expectNoBirthTags(labelOnly, {});
+}
+
+// Tests a whole date block that stands only in the list of the year, the month or the day: the
+// tags and the flags do not depend on which of these lists holds it.
+TEST(DecideBirthDateTest, BlockOfOneBirthPart) {
+    for (const int kind : {kBirthYear, kBirthMonth, kBirthDay}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        clsHTMLItems engine =
+            engineWith({block({"生年月日", box(1), "年", box(2), "月", box(3), "日"})});
+        engine.KindBlocks[kind] = Positions{1};
+        expectBirthTags(engine, {"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY"});
+    }
 }
 
 // Tests that the layout reader's age tags land on the inputs after the day label.
 TEST(DecideBirthDateTest, LayoutWithAge) {
     clsHTMLItems engine =
         birthEngine({block({"生年月日", box(1), "年", box(2), "月", box(3), "日", box(4), "歳"})});
-    EXPECT_TRUE(engine.DecideBirthDateTags());
-    EXPECT_EQ(entries(engine),
-              Entries({"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY", "kvnt4=AGE"}));
+    expectBirthTags(engine, {"kvnt1=BIRTHYEAR", "kvnt2=BIRTHMONTH", "kvnt3=BIRTHDAY", "kvnt4=AGE"});
 }
 
 }  // namespace
